The two tests that check the output of the sources command spell the expected listing as string fragments that break in the middle of rows, so index, name and path are hard to pick out. Make each expected row readable as a unit, while still comparing the same exact text.

Both assertions compare run.out with one long concatenation, and its pieces do not follow the rows of the listing. In the test with three modules, the first source line ends after kOtherHeader, so the index and name of the second header stand on one line and its last TAB and line end on the next. In the test of the empty library, the literal "\t\n1\t" closes row 0 and opens row 1 at once. A reader has to reassemble the rows before seeing what is expected, and a missing TAB in an expected row would be easy to overlook.

Each numbered row has the same shape: index, TAB, name, TAB, path, line end. A small function, SourceRow, can state that shape once, and the assertions then list rows. I could instead just break the concatenation at row boundaries, but every row would still repeat its separators, and a formatter could join the lines again. The count line has only two fields, so it stays a plain literal.

A header row has an empty path but keeps its second TAB. I pass "" explicitly rather than giving the path a default value, because the empty third field is part of what these tests pin down. The three headers still come from GroupHeaders.h, where they are written out independently of the shell, so a changed header still fails the tests. The function uses only std::to_string and string concatenation, so no new include is needed.

For the first header, the present expression gives "0\t", then kBibleHeader, then "\t\n". SourceRow(0, kBibleHeader, "") gives the same bytes. For the book module, the present pieces "3\tOther Book\t", Lib("Book") and "\n" equal SourceRow(3, "Other Book", Lib("Book")). Both assertions remain exact comparisons of the whole output, including the order of the rows and the final count, so they are as strict as before and need no further test.

@@ -58,6 +58,12 @@
 using lct::test::utf8::kCommentaryHeader;
 using lct::test::utf8::kOtherHeader;
 
+// One numbered row as sources prints it: index, name and path, with a TAB between the fields. The
+// path of a header row is empty.
+std::string SourceRow(int index, const std::string& name, const std::string& path) {
+  return std::to_string(index) + "\t" + name + "\t" + path + "\n";
+}
+
 // Headers and modules share one numbering, so three modules take rows 1, 3 and 5 while the count
 // is 3. A header row keeps its last TAB with an empty path, which gives every numbered row three
 // fields for a script to split.
@@ -66,9 +72,10 @@
   const CliRun run = Run({"sources", Lib()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "0\t" + kBibleHeader + "\t\n" + "1\tБиблия\t" + Lib("Bible") + "\n" + "2\t" + kOtherHeader +
-                         "\t\n" + "3\tOther Book\t" + Lib("Book") + "\n" + "4\t" + kCommentaryHeader + "\t\n" +
-                         "5\tNotes\t" + Lib("Commentaries/Notes") + "\n" + "count\t3\n");
+  EXPECT_EQ(run.out, SourceRow(0, kBibleHeader, "") + SourceRow(1, "Библия", Lib("Bible")) +
+                         SourceRow(2, kOtherHeader, "") + SourceRow(3, "Other Book", Lib("Book")) +
+                         SourceRow(4, kCommentaryHeader, "") + SourceRow(5, "Notes", Lib("Commentaries/Notes")) +
+                         "count\t3\n");
 }
 
 // SetUp has created the folder, so this is an empty library and no error: all three headers still
@@ -76,8 +83,8 @@
 TEST_F(CliTest, SourcesOfAFolderWithoutModulesIsTheHeadersAndZero) {
   const CliRun run = Run({"sources", Lib()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0\t" + kBibleHeader + "\t\n1\t" + kOtherHeader + "\t\n2\t" + kCommentaryHeader +
-                         "\t\ncount\t0\n");
+  EXPECT_EQ(run.out, SourceRow(0, kBibleHeader, "") + SourceRow(1, kOtherHeader, "") +
+                         SourceRow(2, kCommentaryHeader, "") + "count\t0\n");
 }
 
 // The last field joins PathName and ChapterQty with a semicolon. Short shows 2 although its file
